The split test in a mount namespace decides whether it can run by looking at the folder of its own executable. The media and the disk, however, lie in the working folder, and the split takes its room from /var/tmp. When either of these really lies in /tmp, for instance through a symbolic link, the small file system mounted there hides it, and the test fails as if the installer were broken. The test should skip in those cases and say which folder is in the way. The decision about folders needs cases of its own.

The guard at the top of ASmallTmpAndAnotherSpellingStillMakeTheDrive takes the canonical path of /proc/self/exe and skips when that string starts with "/tmp/" or when unshare -m does not work. Just below it, `here` is built from fs::current_path(), not from the executable's folder. The comment says that the media and the disk lie beside the build, but nothing makes that true. The guard therefore inspects one folder while the test writes its files to another.

Suppose the executable is /home/u/build/split_test and the working folder is /tmp/run. Under the present lines `build` does not start with "/tmp/", so the test goes on and puts everything in a folder such as /tmp/run/split-namespace-123. The host then starts with a 64 MiB tmpfs mounted on /tmp, and inside that namespace neither the ISO nor the disk file exists. The job cannot succeed, and the comparison of its status fails after several GiB have been written. With the new lines, lies_in("/tmp/run", "/tmp") is true and the test skips with "/tmp/run must lie outside /tmp" before it creates anything.

/var/tmp has the same weakness. The assertion on its free space runs in the test's own process, outside the namespace. If /var/tmp is a symbolic link to /tmp, fs::space reports the file system behind the real /tmp, which may well have 12 GiB free, whereas the host finds the 64 MiB tmpfs through the same link. The measurement then describes a place that the job never uses. Under the new lines the canonical form of /var/tmp is /tmp, so the test skips before it measures.

A third case is /tmp being a link itself, say to /mnt/tmp. The canonical path of an executable built there starts with /mnt/tmp/, so the present prefix test misses it, although mounting on /tmp follows the link and covers that folder. For this reason I resolve both sides of the comparison with fs::canonical. I also compare path components with std::mismatch rather than characters, so that a neighbour whose name merely begins with the same letters does not count as inside. The folder itself does count, because a mount on it hides its contents.

I considered placing `here` beside the executable, which would make the old comment true and let one check serve for both folders. It would, however, move several GiB of output away from the working folder that the runner chose, possibly to a place that is not writable, and it would do nothing for /var/tmp. Keeping the working folder and asking about every folder that matters is the smaller change. I keep the check on the executable's folder, because the command host probably runs from the build tree and would be hidden along with it.

I ask about unshare first, in a separate condition with its own message. A machine without usable mount namespaces then still skips before any folder is resolved, which matters because fs::canonical throws for a path that does not exist. When /var/tmp is missing and namespaces work, the test fails with an exception, just as fs::space already makes it do. Separate messages also tell the reader whether to change the privileges or the folder.

The guard, the free space assertion and the mount command all have to speak of the same two folders. I give these folders names, COVERED and ON_DISK, and use them in all three places. Otherwise someone could later mount over another folder while the guard still asks about the old one. The resulting mount command is the same string as before, and the assertion keeps both its limit of 12 GiB and its message text.

No check on the written drive becomes weaker. The newly skipped situations are those in which the mount hides the build, the media, the disk or the split's room, so a failure there says nothing about how the installer handles a small /tmp. When all three folders lie outside /tmp and unshare works, the test goes on to build the media and run the job as it does now.

The folder decision deserves a quick test, since the large one cannot easily be run in every layout. In a TempDir I create a folder `top` with `inner` inside it, a neighbour called `top-beside`, and links to `top` and to `inner`. The cases pin down that the folder itself, a folder inside it and links on either side count as covered. The neighbour and the parent must not count. For `top-beside`, a plain string prefix of `top` would give the wrong answer, so that case protects the comparison by components. These cases need neither a namespace nor much disk space.

@@ -1,6 +1,7 @@
 // A split job as a desktop user meets it: /tmp a small file system in memory (a mount namespace
 // of the job's own), no TMPDIR, room on disk in /var/tmp, and media that spell their folder and
-// install.wim otherwise ("Sources/Install.WIM"). Slow: several GiB pass through the tools.
+// install.wim otherwise ("Sources/Install.WIM"). Slow: several GiB pass through the tools. Skips
+// where the small /tmp would hide a folder that the job needs.
 
 #include <unistd.h>
 
@@ -26,16 +27,33 @@
 
 constexpr const char* MODEL = "Fake Stick";
 constexpr std::uint64_t GiB = 1ull << 30;
+// Where the namespace mounts its small file system, and where the split finds room instead.
+constexpr const char* COVERED = "/tmp";
+constexpr const char* ON_DISK = "/var/tmp";
+
+// Whether `folder` is `top` or lies anywhere in it, symbolic links followed in both: a file system
+// mounted on `top` then hides what `folder` holds.
+bool lies_in(const fs::path& folder, const fs::path& top) {
+  const fs::path real_folder = fs::canonical(folder);
+  const fs::path real_top = fs::canonical(top);
+  const auto ends =
+      std::mismatch(real_top.begin(), real_top.end(), real_folder.begin(), real_folder.end());
+  return ends.first == real_top.end();
+}
 
 TEST(SplitInANamespace, ASmallTmpAndAnotherSpellingStillMakeTheDrive) {
-  const std::string build = fs::canonical("/proc/self/exe").string();
-  if (build.starts_with("/tmp/") || run("unshare", {"-m", "true"}).exit_code != 0)
-    GTEST_SKIP() << "needs a mount namespace and a build folder outside /tmp";
-  // The media and the disk lie beside the build, outside the /tmp that the namespace covers.
-  const fs::path here = fs::current_path() / ("split-namespace-" + std::to_string(::getpid()));
+  if (run("unshare", {"-m", "true"}).exit_code != 0) GTEST_SKIP() << "needs a mount namespace";
+  // The build, the working folder (for the media and the disk) and the split's room must all lie
+  // outside the folder that the namespace covers.
+  const fs::path build = fs::canonical("/proc/self/exe").parent_path();
+  const fs::path work = fs::current_path();
+  for (const fs::path& folder : {build, work, fs::path(ON_DISK)})
+    if (lies_in(folder, COVERED))
+      GTEST_SKIP() << folder.string() << " must lie outside " << COVERED;
+  const fs::path here = work / ("split-namespace-" + std::to_string(::getpid()));
   fs::create_directory(here);
   const std::shared_ptr<void> remove_here(nullptr, [here](void*) { fs::remove_all(here); });
-  ASSERT_GE(fs::space("/var/tmp").available, 12 * GiB) << "the split needs room in /var/tmp";
+  ASSERT_GE(fs::space(ON_DISK).available, 12 * GiB) << "the split needs room in " << ON_DISK;
   std::optional<FakePrograms> query;
   {
     VariableSet tmpdir("TMPDIR", here.string());
@@ -56,8 +74,8 @@
   make_disk(disk, size);
   query->list_one(disk.string(), MODEL, size);
 
-  CommandHostClient host(HostLaunch{
-      {query->dir()}, "", in_mount_namespace("mount -t tmpfs -o size=64m tmpfs /tmp"), {"TMPDIR"}});
+  const std::string mounts = std::string("mount -t tmpfs -o size=64m tmpfs ") + COVERED;
+  CommandHostClient host(HostLaunch{{query->dir()}, "", in_mount_namespace(mounts), {"TMPDIR"}});
   const std::string status =
       windows_job(host, iso, disk.string(), MODEL, size, std::chrono::minutes(20));
   EXPECT_EQ(host.finish(), 0);
@@ -73,5 +91,20 @@
     EXPECT_TRUE(volume_file(disk, path) == bytes) << path;
 }
 
+TEST(LiesIn, FollowsLinksAndComparesWholeNames) {
+  const TempDir dir;
+  fs::create_directories(dir / "top/inner");
+  fs::create_directory(dir / "top-beside");
+  fs::create_directory_symlink(dir / "top", dir / "link-to-top");
+  fs::create_directory_symlink(dir / "top/inner", dir / "link-to-inner");
+
+  EXPECT_TRUE(lies_in(dir / "top", dir / "top"));
+  EXPECT_TRUE(lies_in(dir / "top/inner", dir / "top"));
+  EXPECT_TRUE(lies_in(dir / "link-to-inner", dir / "top"));
+  EXPECT_TRUE(lies_in(dir / "top/inner", dir / "link-to-top"));
+  EXPECT_FALSE(lies_in(dir / "top-beside", dir / "top"));
+  EXPECT_FALSE(lies_in(dir.path(), dir / "top"));
+}
+
 }  // namespace
 }  // namespace veldrin_desktop::testing
